The large-save tests say nothing about an export that saves partway, keeps writing rows below and then saves again. Rows from before the first save could go missing in the second without these tests noticing. Please cover that: after each of the two saves, the file must hold the rewritten part byte for byte, and the rows written so far must read back cell for cell.

The comment at the top of the file promises two things: the saved part is the rewritten part byte for byte, readable cell for cell, and a save that fails leaves the old file as it was. It does not mention a save that succeeds and is followed by more rows and another save. That is a plausible way to run a long export, and it deserves the same two checks.

The sequence matters because of how writeText and save share work. Rows written in order below the sheet are deflated on their own thread as they come, and the next save takes them instead of producing them. After that save the workbook still rewrites the sheet from the version of the file it was read from, so the second save has to bring back the earlier rows as well as the new ones. An error in that handover would probably show up only at the second save.

I want a separate test rather than another variant of the in-order case, because the reference part has to be chosen differently. The sheet's spans fit the part that was opened and no other, so rewriteWorksheetPart must be given that part for both saves. I therefore read the part once, into opened, before anything is saved. Reading it from the path again before the second save would give the output of the first save, whose offsets no longer match the sheet. One loop over the two stopping rows keeps the checks identical for both saves, and its row counter carries on from where the first save stopped.

With kRows at 25000, the first round writes rows 2 to 12500 and saves, and the second writes rows 12501 to 25001 and saves again. Today the header's promise stops at a single successful save, so this sequence has no stated outcome. With the new test, the reopened file must report 12500 as its last used row after the first save and 25001 after the second. If the second save kept only the later rows, lastUsedRow would still be 25001, so that check alone would not catch the loss. Comparing the cells from row 2 would catch it, and so would comparing the bytes with expected.

The writes go through writeText, since setText on the sheet would bypass the rows prepared ahead of the save. The test should not depend on whether the second save uses any prepared rows, because the file must come out the same either way. I also require expected to be non-empty, because rewriteWorksheetPart returns empty xml when a rewritten row would not be well-formed, and that should fail with a clear cause. Failure messages carry the stopping row, so it is plain which of the two saves went wrong. The header comment should state the new promise too, since it serves as the summary of what these tests hold.

@@ -2,7 +2,8 @@
 // is produced and deflated in stretches from the old part read front to back,
 // and what the file holds must be the rewritten part byte for byte, readable
 // cell for cell; a save that cannot finish writing, or finds the old part
-// damaged as it reads it, leaves the old file as it was.
+// damaged as it reads it, leaves the old file as it was; an export that saves
+// along the way holds after each save every row written so far.
 
 #include "WorkbookFixtures.h"
 #include "workbook/engine/SheetWriter.h"
@@ -195,6 +196,41 @@
     }
 }
 
+// An export that saves partway and goes on writing below: the sheet is still
+// the one that was opened, so each save must hold the part the rewriter makes
+// from the part as it was opened and all the writes so far, byte for byte.
+TEST(LargeSave, AnExportSavedAlongTheWayHoldsEveryRowWrittenSoFar)
+{
+    const std::string path = test::scratchDir("large-save-along") + "/export.xlsx";
+    auto book = headerWorkbook(path);
+    ASSERT_TRUE(book);
+    const std::string opened = test::zipEntryText(path, kSheet);
+    WorkbookError error;
+    uint32_t row = 2;
+    for (const uint32_t last : {kRows / 2, kRows + 1}) {
+        for (; row <= last; ++row) {
+            for (uint32_t column = 1; column <= kColumns; ++column) {
+                ASSERT_TRUE(book->writeText(row, column, cellText(row, column)));
+            }
+        }
+        const std::string expected = rewriteWorksheetPart(book->activeSheet(), opened).xml;
+        ASSERT_FALSE(expected.empty()) << "through row " << last;
+        ASSERT_TRUE(book->save(&error)) << "through row " << last << ": " << error.message;
+
+        EXPECT_TRUE(test::zipEntryText(path, kSheet) == expected) << "through row " << last;
+        auto again = Workbook::open(path, &error);
+        ASSERT_TRUE(again) << "through row " << last << ": " << error.message;
+        EXPECT_EQ(again->activeSheet().lastUsedRow(), last);
+        size_t differing = 0;
+        for (uint32_t r = 2; r <= last; ++r) {
+            for (uint32_t column = 1; column <= kColumns; ++column) {
+                differing += again->activeSheet().text(r, column) != cellText(r, column);
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "through row " << last;
+    }
+}
+
 // A sheet of many rows (several megabytes of part, read in many chunks) with
 // cells overwritten and added in rows here and there and rows added below.
 TEST(LargeSave, WritesAmongManyRowsAreSavedFromThePartAsItIsRead)
